Several checks in the connected accounts tests read a value straight out of a storage or command result without asking whether the call succeeded. When such a call fails, the test stops on an assertion or an exception, and the error text that would explain the failure is lost. Two checks also take the first or last stored row without making sure that it is the intended account, and the disconnect test cannot tell a removed account from an unreadable one. Make these checks report the error text, look at the named account, and show that disconnecting leaves other accounts in place.

The weak point is how these tests take values out of a `Result`. `created_at` iterates over `*rows` right after listing the accounts, the token checks write `get_microsoft_tokens("m1")->access_token`, and the disconnect checks write `disconnect_google_account(ctx_, "nobody")->is_null()`. None of them asks `ok()` first. As long as every call succeeds this is harmless, but a test exists for the day a call does not succeed.

I know from the program's `Result` that `value()`, which both `operator*` and `operator->` go through, asserts `ok()` and then calls `std::get<0>` on a variant. With assertions enabled, a failed call therefore aborts the whole test process, including the tests that have not run yet. With assertions disabled, `std::get` throws `std::bad_variant_access`. In both cases the `Error`, whose text says what went wrong, is never printed.

The disconnect test makes this worse, because it calls the commands while stderr is being captured. An assertion message written at that moment goes into the capture and not onto the terminal, so the process would probably end without any visible explanation.

Take a concrete case: `disconnect_google_account(ctx_, "g-0123456789")` returns an error whose text is "Failed to delete tokens: database is locked". Under the present line, `->is_null()` runs on the failed `Result` and the process aborts or an exception leaves the test body. Under the new line, `answers_null` sees that `ok()` is false and returns an `AssertionFailure` with "the command failed: Failed to delete tokens: database is locked". `EXPECT_TRUE` reports that at the calling line, and the test goes on to its remaining checks.

I return a `testing::AssertionResult` there because the same question is asked five times. A void helper with the expectation inside would report its own line number, and the reader would have to work out which of four disconnects went wrong. With a predicate, the failure points to the call. It also separates two faults that look different to a maintainer: a command that failed, and a command that succeeded but answered something other than null, in which case the compact JSON is printed.

For the store I want value-returning helpers, since the callers compare fields. `stored_accounts` lists one provider's rows, records the error text if the listing fails, and gives back an empty vector. `stored_access_token` does the same for one account's token and gives back an empty string. An empty token does not equal "m", "g" or "a", so the caller's own comparison fails too and shows which check was affected. I keep calling `get_google_tokens` and `get_microsoft_tokens`, as the present checks do, so the same read path stays under test.

There is a second fault in the undecryptable accounts test. It reads `list_microsoft_accounts()->front().reconnect_reason`, and if the listing succeeded but came back empty, `front()` on an empty vector is undefined behaviour. An account that was wrongly removed is exactly what that test guards against, so the check is at its weakest in the situation it is meant for.

The last line of that test has a quieter problem. `EXPECT_FALSE(vl::utils::list_google_accounts()->back().reconnect_reason)` trusts that the account signed in again is the last row. Two Google rows are expected at that point. If the order changed and the other, healthy row came last, its `reconnect_reason` would be empty and the check would pass, even if `g-0123456789` still carried its mark. Looking the row up by `account_id` makes the check speak about the account named in the sign-in.

So `stored_account` searches by id and calls `ADD_FAILURE` when nothing matches, then returns an empty `StoredAccountInfo`. The explicit failure matters here: an empty record has no `reconnect_reason`, so without it the final `EXPECT_FALSE` would pass for an account that is missing altogether. `created_at` becomes a one-line use of the same lookup. Today it returns an empty string for an unknown id without comment, and a mismatch then surfaces only as a difference somewhere in a long JSON text.

An alternative is to put an `ASSERT_TRUE(x.ok())` in front of every read. That works inside a test body, but `created_at` returns a string, and googletest's fatal assertions can be used only in functions that return void. It would also leave the `front()` and `back()` problem alone. I do use that form in the two places where a single value is needed once: the database connection in the failed listing test, and the failed reply of `refresh_microsoft_token`.

The connection case is simple. The test calls `db->execute` although nothing has checked `db`, so a database file that cannot be opened would crash the setup. An `ASSERT_TRUE(db.ok())` with the error text stops the test with SQLite's own message. The Microsoft refresh is the mirror image: `.error()` on a successful `Result` is just as invalid as a value read from a failed one. If the command answered null despite the scripted 500, the present line would abort, while the new `ASSERT_FALSE` prints the unexpected answer and stops there.

The disconnect test has one more gap. Its name says that only the row is removed, yet it stores one account per provider and then expects `has_google` and `has_microsoft` to be false. The fixture defines these as a token read that succeeded, so a store that has become unreadable also gives false and looks like a removal. A command that emptied the whole table would pass as well.

I therefore store `g-keep` and `m-keep` beside the accounts that are disconnected, and afterwards expect exactly one row for each provider and the token "a" for each kept account. If a disconnect deleted everything, the row count would be 0 instead of 1 and the token read would report its error text. The existing `has_google` and `has_microsoft` checks stay. The accounts are stored before the capture starts, so the expected stderr text is the same two lines, and the request count of 0 still holds.

What the tests should pin down is therefore unchanged in its expected values: the tokens, the row counts, the reason and the error texts are compared as before. The differences show only when something fails, or when a row is not the one the check is about. The helpers belong in this fixture, because they log failures in the same way as `listing` presumably does, and the shared account fixture does not have to change for them.

@@ -25,14 +25,45 @@
     EXPECT_TRUE(reply.ok()) << reply.error().text;
     return reply.ok() ? vl::json::write_compact(*reply) : std::string();
   }
+  using AccountKind = vl::utils::AccountKind;
+
+  // The rows of one provider's table. A failed read logs its error text and gives back no rows, so
+  // no value is read from an error.
+  static std::vector<vl::utils::StoredAccountInfo> stored_accounts(AccountKind kind) {
+    auto rows = kind == AccountKind::google ? vl::utils::list_google_accounts() : vl::utils::list_microsoft_accounts();
+    EXPECT_TRUE(rows.ok()) << rows.error().text;
+    return rows.ok() ? *rows : std::vector<vl::utils::StoredAccountInfo>();
+  }
+  // One row, found by its id and not by its place in the table. A missing row is a failure of its
+  // own: the empty record given back has no reconnect_reason and would pass for a healthy account.
+  static vl::utils::StoredAccountInfo stored_account(AccountKind kind, const std::string& id) {
+    for (const auto& row : stored_accounts(kind)) {
+      if (row.account_id == id) return row;
+    }
+    ADD_FAILURE() << "no stored " << (kind == AccountKind::google ? "Google" : "Microsoft") << " account " << id;
+    return {};
+  }
+  // The decrypted access token of one account. A failed read logs its error text and gives back an
+  // empty string, which no test stores as a token.
+  static std::string stored_access_token(AccountKind kind, const std::string& id) {
+    auto tokens = kind == AccountKind::google ? vl::utils::get_google_tokens(id) : vl::utils::get_microsoft_tokens(id);
+    EXPECT_TRUE(tokens.ok()) << tokens.error().text;
+    return tokens.ok() ? tokens->access_token : std::string();
+  }
+  // Whether a command succeeded with null. Used inside EXPECT_TRUE, so that a failure is reported
+  // at the line of the call, with the command's error text or its unexpected answer. The type is
+  // written out because Reply alone is the fake server's here.
+  static testing::AssertionResult answers_null(const vl::commands::Reply& reply) {
+    if (!reply.ok()) return testing::AssertionFailure() << "the command failed: " << reply.error().text;
+    if (!reply->is_null()) {
+      return testing::AssertionFailure() << "the command answered " << vl::json::write_compact(*reply);
+    }
+    return testing::AssertionSuccess();
+  }
   // Connection times are set when a row is stored, so expected JSON has to read them back from the
-  // table. An id that is not listed gives an empty string.
+  // table. An id that is not listed fails the test.
   std::string created_at(bool google, const std::string& id) {
-    auto rows = google ? vl::utils::list_google_accounts() : vl::utils::list_microsoft_accounts();
-    for (const auto& row : *rows) {
-      if (row.account_id == id) return row.created_at;
-    }
-    return {};
+    return stored_account(google ? AccountKind::google : AccountKind::microsoft, id).created_at;
   }
   // A row whose tokens no key opens.
   void add_sealed_elsewhere(const std::string& table, const std::string& id) {
@@ -101,7 +132,7 @@
   // The session given to the command travels in its "token" field.
   EXPECT_EQ(server_.requests()[0].body, R"({"refresh_token":"r","token":"session-9"})");
   // The renewed token must reach the store and not just serve this one listing.
-  EXPECT_EQ(vl::utils::get_microsoft_tokens("m1")->access_token, "m");
+  EXPECT_EQ(stored_access_token(AccountKind::microsoft, "m1"), "m");
 }
 
 TEST_F(ConnectedAccounts, TemporaryRenewalFailuresKeepTheAccountListed) {
@@ -128,7 +159,7 @@
               std::string::npos);
   }
   // The old token survives both failed rounds.
-  EXPECT_EQ(vl::utils::get_google_tokens("g1")->access_token, "a");
+  EXPECT_EQ(stored_access_token(AccountKind::google, "g1"), "a");
 }
 
 TEST_F(ConnectedAccounts, RefusedRenewalsMarkTheAccountInsteadOfRemovingIt) {
@@ -178,10 +209,11 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find(R"("account_id":"m-0123456789","email":"x@example.com","provider":"microsoft")"), std::string::npos);
-  EXPECT_EQ(vl::utils::list_google_accounts()->size(), 2u);
+  EXPECT_EQ(stored_accounts(AccountKind::google).size(), 2u);
+  EXPECT_EQ(stored_accounts(AccountKind::microsoft).size(), 1u);
   // The mark is read from the store here, which shows that it was saved and not merely added to
   // the reply.
-  EXPECT_EQ(vl::utils::list_microsoft_accounts()->front().reconnect_reason, reason);
+  EXPECT_EQ(stored_account(AccountKind::microsoft, "m-0123456789").reconnect_reason, reason);
   // The decrypt lines shorten the id to eight characters, g-0123456789 becoming g-012345, while
   // the [oauth] lines print it in full.
   EXPECT_NE(lines.find("[google_auth] decrypt failed for account_id=g-012345: Decryption failed: "), std::string::npos);
@@ -194,7 +226,9 @@
   EXPECT_EQ(lines.find("delete_tokens"), std::string::npos);
   // Signing in again replaces the row and clears the mark.
   add_google("g-0123456789", "a", "r", in_seconds(3600));
-  EXPECT_FALSE(vl::utils::list_google_accounts()->back().reconnect_reason);
+  // The row is looked up by its id: the readable account beside it never had a mark, so reading
+  // that one by mistake would prove nothing.
+  EXPECT_FALSE(stored_account(AccountKind::google, "g-0123456789").reconnect_reason);
 }
 
 TEST_F(ConnectedAccounts, AnUnreadableKeyIsSetAsideAndRemovesNothing) {
@@ -214,14 +248,15 @@
   EXPECT_EQ(std::filesystem::file_size(app_dir() / "accounts.key"), 32u);
   // The row stays although the new key cannot open its tokens; only a new sign-in makes the
   // account usable again.
-  EXPECT_EQ(vl::utils::list_google_accounts()->size(), 1u);
+  EXPECT_EQ(stored_accounts(AccountKind::google).size(), 1u);
   // A new sign-in works at once with the new key.
   add_google("g2", "a", "r", in_seconds(3600));
-  EXPECT_EQ(vl::utils::get_google_tokens("g2")->access_token, "a");
+  EXPECT_EQ(stored_access_token(AccountKind::google, "g2"), "a");
 }
 
 TEST_F(ConnectedAccounts, AFailedTableListingFailsTheCommand) {
   auto db = vl::db::Connection::open(app_dir() / "accounts.db", vl::db::OpenMode::read_write);
+  ASSERT_TRUE(db.ok()) << db.error().text;
   // A blob in the id column makes the row itself unreadable. Unlike tokens that cannot be
   // decrypted, which only mark their account, this fails the whole command.
   ASSERT_TRUE(db->execute("INSERT INTO microsoft_accounts VALUES (X'00', 'e', 'a', 'r', 'x', '[]', 'c', NULL)").ok());
@@ -233,12 +268,15 @@
 TEST_F(ConnectedAccounts, DisconnectRemovesOnlyTheRow) {
   add_google("g-0123456789", "a", "r", in_seconds(3600));
   add_microsoft("m1", "a", "r", in_seconds(3600));
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(disconnect_google_account(ctx_, "g-0123456789")->is_null());
+  // One more account per provider, which no call below names and which must therefore stay.
+  add_google("g-keep", "a", "r", in_seconds(3600));
+  add_microsoft("m-keep", "a", "r", in_seconds(3600));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(answers_null(disconnect_google_account(ctx_, "g-0123456789")));
   // An id that matches no row is answered with null too, so disconnecting twice is not an error.
-  EXPECT_TRUE(disconnect_google_account(ctx_, "nobody")->is_null());
-  EXPECT_TRUE(disconnect_microsoft_account(ctx_, "m1")->is_null());
-  EXPECT_TRUE(disconnect_microsoft_account(ctx_, "m1")->is_null());
+  EXPECT_TRUE(answers_null(disconnect_google_account(ctx_, "nobody")));
+  EXPECT_TRUE(answers_null(disconnect_microsoft_account(ctx_, "m1")));
+  EXPECT_TRUE(answers_null(disconnect_microsoft_account(ctx_, "m1")));
   // Each Google call logs its line, even for an id without a row, again with the id cut to eight
   // characters. The Microsoft calls write nothing to stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -246,6 +284,12 @@
             "[google_auth] delete_tokens account_id=nobody trigger=user_disconnect http_status=n/a google_error_body=(none)\n");
   EXPECT_FALSE(has_google("g-0123456789"));
   EXPECT_FALSE(has_microsoft("m1"));
+  // The has_ helpers also answer false when a token read fails for another reason. The row counts
+  // and the kept tokens show that the rows are gone and that the store is still readable.
+  EXPECT_EQ(stored_accounts(AccountKind::google).size(), 1u);
+  EXPECT_EQ(stored_accounts(AccountKind::microsoft).size(), 1u);
+  EXPECT_EQ(stored_access_token(AccountKind::google, "g-keep"), "a");
+  EXPECT_EQ(stored_access_token(AccountKind::microsoft, "m-keep"), "a");
   // Disconnecting is purely local: no request goes out to a provider.
   EXPECT_EQ(server_.request_count(), 0u);
 }
@@ -257,8 +301,11 @@
   add_microsoft("m1", "a", "r", in_seconds(3600));
   server_.on("POST", "/functions/v1/google-oauth-token-refresh", Reply{200, R"({"access_token":"g","expires_in":3600})"});
   server_.on("POST", "/common/oauth2/v2.0/token", Reply{500, "down"});
-  EXPECT_TRUE(refresh_google_token(ctx_, "g1", std::nullopt)->is_null());
-  EXPECT_EQ(refresh_microsoft_token(ctx_, "m1").error().text, "temporary Microsoft refresh error (500): down");
+  EXPECT_TRUE(answers_null(refresh_google_token(ctx_, "g1", std::nullopt)));
+  auto refused = refresh_microsoft_token(ctx_, "m1");
+  // A fatal check, because a successful reply has no error text to compare.
+  ASSERT_FALSE(refused.ok()) << "the command answered " << vl::json::write_compact(*refused);
+  EXPECT_EQ(refused.error().text, "temporary Microsoft refresh error (500): down");
 }
 
 }  // namespace
